The tests for the RTP packetiser say too little about what a receiver gets from a split video frame. The table of NAL sizes compares datagram lengths only and stops at three packets, so wrong bytes pass there, and a frame that fills a UDP segmentation-offload batch is not tried. The parameter-set tests do not look at the slice's bytes, and the interleaved test sends just one unfragmented packet. Check that frames sent in these tests can be rebuilt byte for byte from well-formed packets, including frames at and just past one batch and a fragmented interleaved frame.

The weak spot is the table in SingleNalAndFuASplits. It sends a NAL of a given length and compares only the sizes of the datagrams that arrive. For the 1402-byte NAL it expects 1414 and 15. A packetiser that put the wrong byte into that second datagram, or set the wrong start or end bit, would still produce 1414 and 15, and the row would pass. The sizes prove where the cuts fall, but not what lies between them.

The table also stops early. Its longest row has 1 + 2800 + 5 bytes, which is three fragments. The sender state has a buffer for kGsoFragments full-size fragments, and that constant is 44. Full fragments are laid back to back there, to go out in one segmentation-offload call. The interesting limit is therefore the 44th fragment and the first one after it, and no row in the table comes near it.

The parameter-set tests have a similar gap. In the STAP-A table the last packet is checked for its marker, but the slice it carries is not compared with what was sent. The test for the second cache entry looks at two bytes of the SPS, 0x67 and 0x4d. A PPS missing after that SPS, or a damaged slice, would not be noticed there.

I want one check that asks what a receiver asks: do these packets form one frame, and which NAL units come out of them? That becomes a function, Depacketise, which takes the parsed packets of one frame and returns the units in order without start codes. Comparing its result with the input covers content, order and headers together, and a test can still check individual bytes where that makes the wire format clearer.

The alternative is to add more literal byte checks to each test. That works for two packets, but for 45 packets it needs a loop that keeps track of the start and end bits, which is already most of a depacketiser. Writing it once also lets the UDP and interleaved tests apply the same rules. I keep its code independent of the sender: it reads the bits from the payload itself and does not call the packetiser for anything.

Within one frame the sequence number must rise by one per packet, the timestamp and SSRC must stay the same, and the marker must be set on the last packet and on no other. The sequence comparison casts to uint16_t, so a frame whose first packet has 65534 goes on with 65535 and then 0. Without the cast the third packet would be compared with 65536, which a 16-bit field cannot hold.

For FU-A, the start bit must be set exactly when no fragmented NAL is open. This one rule catches a missing start, a second start and a fragment that follows an end. A packet with both start and end set is a failure too, because a NAL that fits in one packet has no reason to be fragmented. The type and NRI bits must agree in all fragments, since the receiver rebuilds the NAL header from them. A fragment still open after the last packet is reported at the end.

Take the NAL with header 0x41 and 2806 bytes. The present lines accept it as soon as the sizes are 1414, 1414 and 19. With the new check the FU-A bytes have to be 0x5c with 0x81, then 0x5c with 0x01, then 0x5c with 0x41. The first fragment gives back the header as 0x40 | 0x01, which is 0x41, and the three bodies of 1400, 1400 and 5 bytes complete the 2806 bytes. A middle fragment with a stray end bit leaves the sizes alone, but now fails at the third packet, where no NAL is open any more.

Longer frames expose a weakness in the test data. Nal fills the body with i * 31 + 7, which repeats every 256 bytes. Since 32 * 1400 is 44800 and 44800 is 175 * 256, two full fragments that lie 32 apart have identical bodies. The byte at index 1 is 38, and so is the byte at index 44801, where the 33rd fragment starts. A sender that repeated the first fragment's body there would go unnoticed. Adding i >> 8 leaves index 1 at 38 and makes index 44801 equal to 213, so no two full fragments of these frames look alike.

For the batch limit I add three rows: 44 full fragments, 44 full ones with 5 bytes left over, and 45 full ones. The first must not produce an empty extra packet, the second needs a short packet of 19 bytes after a full batch, and the third has a full fragment beyond the batch. Their lengths are written with kGsoFragments, so they stay at the limit if the constant changes. I stop at 45 packets because nothing is read until the whole frame has been sent, and a much longer burst would test the receive buffer of the host more than the packetiser.

The size check has to stay, since it pins down the cuts that a depacketiser would tolerate. But Sizes reads the socket itself, so a test can have either sizes or contents for a frame, not both. I replace it with RtpSizes, which computes the sizes from parsed packets as 12 plus the payload length. ParseRtp takes everything after the 12-byte header as payload, so the numbers are the same as before. The function also works for packets that did not come from a UDP socket, which the interleaved test needs.

That test reads one packet of 1417 bytes, whose 4-byte prefix announces 1413. With a single packet it cannot tell whether each fragment gets a prefix of its own. I send a 2806-byte NAL over the same link and collect the stream until the socket is empty. Then I go from prefix to prefix, requiring '$', channel 2 and a length that stays inside the collected bytes. The stream has to end exactly at the end of the last packet.

The same place can pin down one more property cheaply. The first packet on this connection is still in buf, so its sequence number can be compared with that of the first fragment of the second frame, which must be one higher. All of this happens before the peer is closed, and the stream is drained by then, so the checks of the broken link start from the same situation as they do now.

In the STAP-A table the number of units must be stapUnits plus one, and the last must be the slice, which also covers the rows where no STAP-A is sent. For the second cache entry I compare the whole list: the SPS of entry 1, the PPS and the slice. The existing checks on single bytes stay beside these, because they show the reader the layout on the wire. What still has to be confirmed by a run is that the host's loopback takes 45 datagrams in one burst, which it probably does with the buffer sizes in common use.

@@ -1,5 +1,6 @@
 // The RTP packetiser (single NAL, FU-A, STAP-A, A-law, AAC), the interleaved
-// framing and the timestamp rules, checked packet by packet at a socket.
+// framing and the timestamp rules, checked packet by packet at a socket. Video frames are also
+// put together again as a receiver would and compared with what was sent.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,68 @@
     r.ssrc = uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11];
     r.payload.assign(p + 12, p + n);
     return r;
+}
+
+// Takes the packets of one frame apart as a receiver does and returns the NAL units they carry, in
+// order and without start codes. Anything a receiver could not rely on is a test failure.
+std::vector<Bytes> Depacketise(const std::vector<Packet> &packets, const std::string &what)
+{
+    std::vector<Bytes> units;
+    bool open = false;  // a fragmented NAL has started and not ended yet
+    for (size_t i = 0; i < packets.size(); i++) {
+        const Packet &p = packets[i];
+        const std::string at = what + ", packet " + std::to_string(i);
+        // The cast lets the expected number wrap from 65535 to 0 as the 16-bit field does.
+        EXPECT_EQ(p.seq, uint16_t(packets[0].seq + i)) << at;
+        EXPECT_EQ(p.ts, packets[0].ts) << at;
+        EXPECT_EQ(p.ssrc, packets[0].ssrc) << at;
+        EXPECT_EQ(p.marker, i + 1 == packets.size()) << at;
+        if (p.payload.empty()) {
+            ADD_FAILURE() << at << ": no payload";
+            continue;
+        }
+        const int type = p.payload[0] & 0x1f;
+        if (type == 28) {  // FU-A
+            if (p.payload.size() < 3) {
+                ADD_FAILURE() << at << ": fragment without a body";
+                continue;
+            }
+            const uint8_t fu = p.payload[1];
+            const bool start = (fu & 0x80) != 0;
+            if (start == open) {
+                ADD_FAILURE() << at << (open ? ": second start" : ": fragment without a start");
+                continue;
+            }
+            EXPECT_NE(fu & 0xc0, 0xc0) << at << ": start and end in one packet";
+            // The NAL header is rebuilt from F and NRI of the first byte and the type of the
+            // second, and every fragment must give the same one.
+            const uint8_t header = uint8_t((p.payload[0] & 0xe0) | (fu & 0x1f));
+            if (start) units.push_back(Bytes{header});
+            EXPECT_EQ(units.back()[0], header) << at;
+            units.back().insert(units.back().end(), p.payload.begin() + 2, p.payload.end());
+            open = (fu & 0x40) == 0;
+            continue;
+        }
+        EXPECT_FALSE(open) << at << ": a fragmented NAL was not finished";
+        if (type != 24) {  // single NAL
+            units.push_back(p.payload);
+            continue;
+        }
+        size_t pos = 1;  // STAP-A: 16-bit size and unit, repeated
+        while (pos + 2 <= p.payload.size()) {
+            const size_t n = size_t(p.payload[pos] << 8 | p.payload[pos + 1]);
+            pos += 2;
+            if (n == 0 || n > p.payload.size() - pos) {
+                ADD_FAILURE() << at << ": bad unit size " << n;
+                break;
+            }
+            units.emplace_back(p.payload.begin() + pos, p.payload.begin() + pos + n);
+            pos += n;
+        }
+        EXPECT_EQ(pos, p.payload.size()) << at;
+    }
+    EXPECT_FALSE(open) << what << ": the last NAL has no end fragment";
+    return units;
 }
 
 // A UDP receiver on an ephemeral loopback port and a handle sending to it.
@@ -89,26 +152,28 @@
         }
         return out;
     }
-    // Returns datagram sizes including the 12-byte RTP header. It consumes the packets just as
-    // Drain does, so use one or the other for a given frame.
-    std::vector<size_t> Sizes()
-    {
-        std::vector<size_t> out;
-        uint8_t buf[2048];
-        ssize_t n;
-        while ((n = recv(rx, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.push_back(size_t(n));
-        return out;
-    }
 };
 
-// Builds a start code, the NAL header and a body of nalLen - 1 bytes. The body pattern repeats
-// only after 256 bytes, so lost or shifted bytes at a fragment border show up in a comparison.
+// The sizes of RTP packets including their 12-byte header.
+std::vector<size_t> RtpSizes(const std::vector<Packet> &packets)
+{
+    std::vector<size_t> out;
+    for (const Packet &p : packets) out.push_back(12 + p.payload.size());
+    return out;
+}
+
+// The NAL unit of a frame without its 4-byte start code, as Depacketise returns it.
+Bytes NalUnit(const Bytes &frame) { return Bytes(frame.begin() + 4, frame.end()); }
+
+// Builds a start code, the NAL header and a body of nalLen - 1 bytes. Lost or shifted bytes at a
+// fragment border show up in a comparison. The term i >> 8 keeps the pattern from repeating every
+// 256 bytes; without it, full fragments that lie 32 apart would have equal bodies.
 Bytes Nal(uint8_t header, size_t nalLen)
 {
     Bytes f(4 + nalLen);
     f[3] = 1;
     f[4] = header;
-    for (size_t i = 1; i < nalLen; i++) f[4 + i] = uint8_t(i * 31 + 7);
+    for (size_t i = 1; i < nalLen; i++) f[4 + i] = uint8_t(i * 31 + 7 + (i >> 8));
     return f;
 }
 
@@ -139,13 +204,23 @@
         {"one byte more", 1402, {1414, 15}},
         {"three fragments", 1 + 2800 + 5, {1414, 1414, 19}},
         {"exactly two full fragments", 1 + 2800, {1414, 1414}},
+        // At most kGsoFragments fragments go out in one segmentation-offload call. The packets of
+        // a frame that reaches or passes this limit must follow the same rules.
+        {"a full offload batch", 1 + 1400 * kGsoFragments, std::vector<size_t>(kGsoFragments, 1414)},
+        {"a full batch and a short rest", 1 + 1400 * kGsoFragments + 5,
+         [] { std::vector<size_t> v(kGsoFragments, 1414); v.push_back(19); return v; }()},
+        {"one full fragment beyond a batch", 1 + 1400 * (kGsoFragments + 1),
+         std::vector<size_t>(kGsoFragments + 1, 1414)},
     };
     for (const Case &c : cases) {
         UdpTrack t(96);
         Bytes f = Nal(0x41, c.nalLen);
         FrameSlot s = Slot(f);
         ASSERT_EQ(RtpSendFrame(&t.st, &t.h, &s, 0), 0) << c.name;
-        EXPECT_EQ(t.Sizes(), c.datagrams) << c.name;
+        auto p = t.Drain();
+        EXPECT_EQ(RtpSizes(p), c.datagrams) << c.name;
+        // The sizes show where the NAL was cut; this shows that nothing was lost or mixed up.
+        EXPECT_EQ(Depacketise(p, c.name), std::vector<Bytes>{NalUnit(f)}) << c.name;
     }
 }
 
@@ -211,6 +286,10 @@
         // sent, it is one extra packet ahead of the slice.
         ASSERT_EQ(p.size(), c.stapUnits ? 2u : 1u) << c.name;
         EXPECT_TRUE(p.back().marker) << c.name;
+        // With or without a STAP-A ahead of it, the slice arrives whole and comes last.
+        const std::vector<Bytes> units = Depacketise(p, c.name);
+        ASSERT_EQ(units.size(), c.stapUnits + 1) << c.name;
+        EXPECT_EQ(units.back(), NalUnit(f)) << c.name;
         if (c.stapUnits == 0) continue;
         const Packet &stap = p[0];
         EXPECT_FALSE(stap.marker) << c.name << ": the slice ends the access unit";
@@ -255,6 +334,8 @@
     // size, and the SPS starts at byte 3. Its second byte is 0x4d in entry 1 but 0x42 in entry 0.
     EXPECT_EQ(p[0].payload[3], 0x67);
     EXPECT_EQ(p[0].payload[4], 0x4d);
+    const std::vector<Bytes> expect{Bytes(sps1, sps1 + 4), Bytes(pps, pps + 4), NalUnit(f)};
+    EXPECT_EQ(Depacketise(p, "cache entry 1"), expect);
 }
 
 TEST_F(Packetiser, AudioPayloads)
@@ -344,6 +425,34 @@
     EXPECT_EQ(buf[1], 2);
     EXPECT_EQ((buf[2] << 8) | buf[3], 1413);
 
+    const Packet first = ParseRtp(buf + 4, size_t(n) - 4);
+    EXPECT_EQ(Depacketise({first}, "interleaved single NAL"), std::vector<Bytes>{NalUnit(f)});
+
+    // Each packet of a fragmented frame has a prefix of its own. The stream keeps no packet
+    // borders, so the lengths in the prefixes are all a client has to find the next packet.
+    Bytes longFrame = Nal(0x41, 1 + 2800 + 5);
+    FrameSlot longSlot = Slot(longFrame);
+    ASSERT_EQ(RtpSendFrame(&st, &h, &longSlot, 0), 0);
+    Bytes stream;
+    while ((n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) stream.insert(stream.end(), buf, buf + n);
+    std::vector<Packet> packets;
+    size_t pos = 0;
+    while (pos + 4 <= stream.size()) {
+        ASSERT_EQ(stream[pos], '$') << "at byte " << pos;
+        EXPECT_EQ(stream[pos + 1], 2) << "at byte " << pos;
+        const size_t len = size_t(stream[pos + 2] << 8 | stream[pos + 3]);
+        pos += 4;
+        ASSERT_GE(len, 12u) << "at byte " << pos;
+        ASSERT_LE(len, stream.size() - pos) << "at byte " << pos;
+        packets.push_back(ParseRtp(stream.data() + pos, len));
+        pos += len;
+    }
+    EXPECT_EQ(pos, stream.size());
+    ASSERT_EQ(RtpSizes(packets), (std::vector<size_t>{1414, 1414, 19}));
+    EXPECT_EQ(Depacketise(packets, "interleaved fragments"), std::vector<Bytes>{NalUnit(longFrame)});
+    // The numbering goes on from the frame before.
+    EXPECT_EQ(packets[0].seq, uint16_t(first.seq + 1));
+
     // A peer that is gone breaks the link; later packets are not tried.
     close(sv[1]);
     // Writing to a stream socket whose peer has closed raises SIGPIPE by default, so getting a
